The link-loss benchmark measures a brick that hangs up or stops answering only while the window is idle, connecting, or in a sonar-limited run. A free run, which lasts while the drive button is held, is not measured, although the operator's release is what ends it. Add two rows to the results for that run: the time from the line's hang-up to "Connection lost" with the button held, with a goal of 1000 ms, and the time from the button's release to the stop telegram once replies have stopped, with a goal of 250 ms. The existing rows must keep their meaning and goals.

The file's opening comment lists what is timed: hang-up to "Connection lost" while idle and during a sonar-limited run, last reply to stop telegram in a sonar-limited run, and a connect to a brick that falls silent. Each run in that list is sonar-limited. The window has a second kind of run, the free run, which lasts while a drive button is held. A hang-up or a silence during that run has no figure and no goal.

The gap matters because a free run ends differently. A sonar-limited run stops by itself when a reading goes missing, so last reply to stop telegram is the right interval for it. A free run has no limit to fall back on. It is the operator letting go of the button that should stop the motor, so the interval worth bounding starts at the release. If the run first waited out a missing reply, the motor would turn on for that long after the operator had let go.

The hang-up figure is nearly ready for this already. `hang_up_to_lost` takes a `start_run` callable, but its setup is written into the loop: limit "30" with `update_sonar` on. That is the sonar-limited setup, so a different starter alone would not give a free run. The setup has to become a parameter. I make it the last parameter and default it to the sonar-limited setup, so the idle and sonar-limited calls in `main` stay as they are and measure what they measure now.

I name the two setups next to that function. `sonar_run_setup` holds the limit "30" and `update_sonar` that both existing connects use, and `last_reply_to_stop` takes it too, so the value is written once. `free_run_setup` spells out limit "0", sonar off and length on. The length readout matters for the silence figure: the run asks for the tacho count pass after pass, so there is a reply that can go missing. With no readout on, the run would have nothing to wait for and the figure would prove little.

Starting the run is the next step. `start_sonar_run` clicks Stop, waits until the motor power on port 0 is 0, and then calls `press_until_driving` with `true`, which releases the button at once. For a free run the same preparation is right, because the motor may still turn as it was last told before a hang-up, but the last step must leave the button down. I move the shared part into `press_forward` with a `release` argument and keep `start_sonar_run` as a one-line caller that passes `true`.

`start_free_run` passes `false` and also checks that `running_free_run_thread` has not expired. Without that check, a window that took the press for a sonar-limited run would still turn the motor, and the row would carry a free-run label over the wrong measurement. With the check, the benchmark fails with its usual message that the run did not start.

The end of a hang-up round needs care as well. At present the loop goes on once `form.fwd` or `form.front_port` is enabled. That tells when a sonar-limited run has let go of its controls, but a free run probably does not lock the port lists, so the condition could hold while its thread is still finishing. I add that `running_free_run_thread` must have expired. In the idle and sonar-limited rounds no free run was ever started, so the weak reference is empty, counts as expired, and the wait ends where it does today.

I do not send a release after the hang-up. `bitmap_button` reports the release of a press that is lost, including when the button is greyed, and the window should grey the drive buttons when it loses the connection. The next round then starts with the Stop click and a fresh press, as the sonar-limited rounds do.

The release figure gets its own function, `release_to_stop`, because it differs from `last_reply_to_stop` at both ends. It starts the clock itself just before `QTest::mouseRelease`, and it has no use for the time of the last reply. Folding both into one function would need switches for the setup, the starter, the start of the interval and the end condition. What they do share is recognising a stop telegram: size 15, 0x04 at index 3 and 0 at index 5. I move that test into `is_stop`, so that the two observers cannot drift apart.

The new observer keeps only the first stop after `stopped` was set to 0. The run writes a stop, and the release handler might write another. The motor stops at the first one, so a later stop must not overwrite the time. Setting `stopped` to 0 right before the release also discards the stop that came from the click on Stop when the round began. As in the existing function, the atomic is declared before the fixture, because the brick's thread may call the observer until the fixture ends.

The moment of the release decides what the figure can show. The brick goes silent first, and the release follows after `50 + 10 * i` ms. For round 0 that is 50 ms, and for round 14, the last of the 15, it is 190 ms. A missing reply is given up after 500 ms, as the neighbouring row's note says. A run that waited it out would therefore still have about 450 ms to go in round 0 and about 310 ms in round 14. That is why the goal is 250 ms: a stop that waits for the missing reply misses it in every round, while one sent promptly should have ample room. A goal of 1000 ms, like the hang-up rows', would pass either way.

Take round 14 as an example. If the stop telegram arrives 12 ms after the release, the sample is 12 and the row is within its goal. If the run waited for its reply, the sample would be about 310, and since `bound_row` reports the largest sample, that one round would put the row over 250. Under the present code neither case gives a number, because no round ever holds the button.

Before restoring replies, the loop waits both for the stop and for the run's thread to be gone, so that no round begins with an old run still on the link. Any failure to connect, start or stop prints a message and leaves `*ok` false, and `main` then returns 1 as it does for the other figures.

The figures themselves are the check here, so no separate test is needed, but a few things should hold. The four existing rows keep their texts and goals, and the two new ones come just before the connect row. The hang-up row is held to 1000 ms like its two siblings, since the operator should learn of a lost line equally soon whichever way the brick is driven. Whatever reads the rows gets six instead of four, and I should check that nothing downstream counts on the old number. The opening comment has to name the new figures too, because it is the file's own list of what is measured.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of a brick that goes away or falls silent, through the real window
 // (offscreen) against the simulated brick: from the line's hang-up to
-// "Connection lost" while idle and during a sonar-limited run, from the last
-// reply to the stop telegram when the replies of a sonar-limited run stop, and
-// how long a connect holds the UI thread when the brick falls silent after its
-// battery reply.
+// "Connection lost" while idle, during a sonar-limited run and during a free
+// run, from the last reply to the stop telegram when the replies of a
+// sonar-limited run stop, from the drive button's release to the stop telegram
+// when the replies of a free run have stopped, and how long a connect holds the
+// UI thread when the brick falls silent after its battery reply.
 // Usage: bench_link_loss [--rows=PATH]
 #include "bench_row.h"
 #include "sample_stats.h"
@@ -74,9 +75,17 @@
     clock_type::time_point at_{};
 };
 
+// How the window is set up for a sonar-limited run and for a free run. The free
+// run has no limit and reads the length pass after pass, so that there is a
+// reply to miss.
+const run_setup sonar_run_setup{.limit = QStringLiteral("30"), .update_sonar = true};
+const run_setup free_run_setup{.limit = QStringLiteral("0"), .update_sonar = false, .update_length = true};
+
 // Figure: from the line's hang-up to "Connection lost", each time on a fresh
-// connection; start_run, when given, starts a run first.
-std::vector<double> hang_up_to_lost(const std::function<bool(window_fixture&)>& start_run, bool* ok)
+// connection with the window set up by setup; start_run, when given, starts a
+// run first.
+std::vector<double> hang_up_to_lost(const std::function<bool(window_fixture&)>& start_run, bool* ok,
+                                    const run_setup& setup = sonar_run_setup)
 {
     sim_options options;
     options.front_readings = {100};
@@ -87,7 +96,7 @@
     std::vector<double> samples;
     *ok = false;
     for (int i = 0; i < hang_ups; ++i) {
-        if (!connect_for_a_run(fixture, {.limit = QStringLiteral("30"), .update_sonar = true}))
+        if (!connect_for_a_run(fixture, setup))
             return std::fprintf(stderr, "bench_link_loss: the window did not connect\n"), samples;
         if (start_run && !start_run(fixture))
             return std::fprintf(stderr, "bench_link_loss: the run did not start\n"), samples;
@@ -100,7 +109,12 @@
             return std::fprintf(stderr, "bench_link_loss: the window did not see the line go\n"), samples;
         samples.push_back(ms_between(hung_up, lost.at()));
         fixture.server().come_back();
-        if (!run_message_loop_until([&] { return form.fwd->isEnabled() || form.front_port->isEnabled(); }))
+        // The controls tell when a sonar-limited run has ended; a free run has
+        // once its reference expired.
+        if (!run_message_loop_until([&] {
+                return (form.fwd->isEnabled() || form.front_port->isEnabled())
+                    && form.running_free_run_thread.expired();
+            }))
             return std::fprintf(stderr, "bench_link_loss: the run did not end\n"), samples;
     }
     *ok = true;
@@ -109,11 +123,31 @@
 
 // The motor may still turn as it was last told before a hang-up: stopped first,
 // so the run is seen to start it.
-bool start_sonar_run(window_fixture& fixture)
+bool press_forward(window_fixture& fixture, bool release)
 {
     window_fixture::click(fixture.form().stop);
     return run_message_loop_until([&] { return fixture.brick().motor_power(0) == 0; })
-        && press_until_driving(fixture, fixture.form().fwd, true, wait_limit_ms);
+        && press_until_driving(fixture, fixture.form().fwd, release, wait_limit_ms);
+}
+
+// The button is released at once: a sonar-limited run goes on by itself.
+bool start_sonar_run(window_fixture& fixture)
+{
+    return press_forward(fixture, true);
+}
+
+// The button stays held, as a free run lasts no longer than the press; false
+// also when the window took the press for another kind of run.
+bool start_free_run(window_fixture& fixture)
+{
+    return press_forward(fixture, false) && !fixture.form().running_free_run_thread.expired();
+}
+
+// The brick was told an output state with power 0.
+bool is_stop(const sim_exchange& e)
+{
+    constexpr std::size_t output_state_size = 15;
+    return e.telegram.size() == output_state_size && e.telegram[3] == 0x04 && e.telegram[5] == 0;
 }
 
 // Figure: from the last reply the brick sent to the stop telegram it received,
@@ -130,13 +164,12 @@
     TForm1& form = fixture.form();
     std::vector<double> samples;
     *ok = false;
-    if (!connect_for_a_run(fixture, {.limit = QStringLiteral("30"), .update_sonar = true}))
+    if (!connect_for_a_run(fixture, sonar_run_setup))
         return std::fprintf(stderr, "bench_link_loss: the window did not connect\n"), samples;
     fixture.brick().on_exchange([&](const sim_exchange& e) {
-        constexpr std::size_t output_state_size = 15;
         if (e.sent_count > 0)
             last_reply = e.replied.time_since_epoch().count();
-        if (e.telegram.size() == output_state_size && e.telegram[3] == 0x04 && e.telegram[5] == 0)
+        if (is_stop(e))
             stopped = e.received.time_since_epoch().count();
     });
     for (int i = 0; i < silences; ++i) {
@@ -158,6 +191,45 @@
     return samples;
 }
 
+// Figure: from the release of the held drive button to the first stop telegram
+// the brick received after it, when the replies of a free run have stopped.
+std::vector<double> release_to_stop(bool* ok)
+{
+    // Before the fixture: the brick's thread may call the observer until the fixture ends.
+    std::atomic<clock_type::rep> stopped{0};
+    sim_options options;
+    options.counts_per_second_per_power = 0.0;
+    window_fixture fixture(options);
+    TForm1& form = fixture.form();
+    std::vector<double> samples;
+    *ok = false;
+    if (!connect_for_a_run(fixture, free_run_setup))
+        return std::fprintf(stderr, "bench_link_loss: the window did not connect\n"), samples;
+    fixture.brick().on_exchange([&](const sim_exchange& e) {
+        if (is_stop(e) && stopped == 0)
+            stopped = e.received.time_since_epoch().count();
+    });
+    for (int i = 0; i < silences; ++i) {
+        if (!start_free_run(fixture))
+            return std::fprintf(stderr, "bench_link_loss: the free run did not start\n"), samples;
+        fixture.brick().set_silent(true);
+        // At most 190 ms, so the release falls while the run still waits for
+        // its first missing reply.
+        QTest::qWait(50 + 10 * i);
+        stopped = 0; // the Stop click's own
+        const clock_type::time_point released = clock_type::now();
+        QTest::mouseRelease(form.fwd, Qt::LeftButton);
+        if (!run_message_loop_until([&] { return stopped != 0 && form.running_free_run_thread.expired(); }))
+            return std::fprintf(stderr, "bench_link_loss: the free run did not stop\n"), samples;
+        const clock_type::time_point stop{clock_type::duration(stopped.load())};
+        samples.push_back(ms_between(released, stop));
+        fixture.brick().set_silent(false);
+    }
+    fixture.brick().on_exchange(nullptr);
+    *ok = true;
+    return samples;
+}
+
 // Figure: how long the Connect click holds the UI thread when the brick falls
 // silent after its battery reply. The handler runs on the UI thread, so the
 // whole click is one stretch in which the window does not answer.
@@ -205,6 +277,15 @@
         return 1;
     rows.push_back(bound_row("last reply to stop telegram, replies stop in a sonar-limited run", stop, 2000,
                              "a missing reply is given up after 500 ms, and the rest of its pass does not wait"));
+    const std::vector<double> held = hang_up_to_lost(start_free_run, &ok, free_run_setup);
+    if (!ok)
+        return 1;
+    rows.push_back(bound_row("hang-up to \"Connection lost\", free run", held, 1000, ""));
+    const std::vector<double> release = release_to_stop(&ok);
+    if (!ok)
+        return 1;
+    rows.push_back(bound_row("button release to stop telegram, replies stopped in a free run", release, 250,
+                             "a run that waited out the missing reply would take about 310 ms or more"));
     const std::vector<double> block = silent_connect_block(&ok);
     if (!ok)
         return 1;
